A spin or on/off gadget steps an integer that belongs to other code, but it only rewrites its caption after a successful step. If the owner changes the integer, the old number stays up, even through a redraw or a refused or locked press. If the owner leaves the integer outside the range, both arrows can go dead, or a press back towards the range gives "DEF". The caption should match the integer when the gadget is shown, activated, pressed, or redrawn with its caption wholly in view. A press towards the range that would not land inside it should reach the nearest end.

The gadget holds only a pointer, valueRef, to an integer that other code owns, yet it behaves as if it were the only writer. UpdateText turns the integer into valueText and passes that to valueLabel. After construction, the call I can see is the one in Step, and it comes after the new value has been stored. Draw paints valueLabel with whatever text the label last received.

So an outside write leaves the caption behind. Suppose a gadget with range 0 to 10 shows "3" and its owner then stores 10, perhaps by resetting the settings. The caption still reads "3" after a full redraw. If the player presses up, Step computes 11 with a step of 1, finds it above maxValue and returns 0 before it reaches UpdateText. The player sees a "3" that refuses to go up, and nothing on the screen explains why.

The second problem is in the range test in Step. It looks only at where the step lands, not at where it starts. With range 0 to 10, a step of 4 and a stored 15, up gives 19 and down gives 11. Both are above maxValue, so without allowDefault both arrows return 0 and the gadget stays stuck until other code repairs the integer. With allowDefault set, pressing down stores -1, so a player who wants a smaller number gets "DEF".

For the second problem I move the arithmetic out of Step into a file-local function, NextSpinValue, which either gives the next value or refuses. A step that lands inside the range is taken exactly as today. Only when it lands outside do I check whether the stored value was already beyond an end and the press points back. In that case the result is that end. The stored 15 therefore becomes 10 on the first press down and 6 on the second.

I keep the landing test first on purpose. A stored 12 with a step of 4 goes to 8 today, and it still does, because 8 is inside the range. If I always snapped to the end first, that press would give 10 and change a result that is already sensible. A press that points further away, such as up from 15, is still refused, or becomes -1 when allowDefault is set.

Ordinary stepping does not change. From 8 with a step of 4, up gives 12. The stored 8 is not above maxValue, so neither of the new cases applies, and the press is refused or gives -1 according to allowDefault. From -1, up still enters at minValue and down at maxValue. The lock test also stays after the refusal, so a locked gadget returns 0 at a limit and 1 for a step that would otherwise be allowed.

Clamping the integer as soon as it is found outside the range would be another way, but I don't want a redraw or an activation to write to somebody else's variable. It would also happen without onChange being called, so the owner would not learn of it. The gadget therefore shows the 15 as it is, and only a press brings it back. That press goes through the normal path in Step, with the caption, the invalidation and onChange.

For the caption, the simplest idea is to call UpdateText from Draw. Today each UpdateText call runs SetTextAligned, which lays the text out again and probably marks the label as changed, and I don't want that on every redraw. So both versions of UpdateText now build their text and give it to SetCaption, which returns early when valueText already holds the same characters. The first call in the constructor still works: the text built there is never empty, and SetCaption tests valueLabel for null before it uses it.

Draw needs one more precaution. The clip may cover only part of the value caption. If the text changed during such a draw, one part of the caption would show the new digits while the rest of the screen kept the old ones. I therefore call UpdateText there only when the whole rectangle of valueLabel is inside the clip. I also decide against calling Invalidate from inside Draw, because the redraw probably clears that mark once it has drawn the element, and a gadget that stays partly off the screen could keep asking for redraws.

That leaves cases that Draw alone does not settle, so Show, Activate and Step use CatchUpWithValue. It keeps a copy of valueText, calls UpdateText, and invalidates the parent and the gadget only if the text differs. In Step it runs before the next value is worked out, so a refused or locked press still corrects the caption. In the example with the stored 10, pressing up still returns 0, but the "3" becomes "10". Because UpdateText is virtual, an OnOffGadget gets its own words on all these paths.

There is a limit to this. The gadget does not poll the integer, so an outside write does not trigger a redraw by itself. The caption catches up the next time something redraws, shows, activates or presses the gadget. Polling would need a per-frame hook on the class or an idle entry in the event manager for each gadget. The first changes the class declaration, and the second adds entries whose lifetime has to follow the current manager. Neither seems justified for a caption.

Nothing in Step may touch the gadget after onChange, since a handler could close the screen that owns it. I keep that call last. If a handler itself changes the integer, for example to respect another setting, the caption is behind for a moment. The gadget has already been invalidated by then, so the coming redraw picks up the handler's value, as long as the caption is wholly in view.

The on/off variant has one result worth knowing. With range 0 to 1 and a stored 5, it reads "ON" and both arrows are dead today. Now the first press down stores 1, which also reads "ON", and the second stores 0 and reads "OFF". The first press has no visible effect, but it does repair the integer and call onChange. Treating this variant differently would need its own Step, and I don't think such a rare state is worth that.

A test should write the integer from outside and check valueText after Show, after Activate, after a refused Step and after a Step with lockRef set. It should draw once with a clip that holds the whole gadget and once with a clip that cuts the caption, where valueText must stay as it was. For the range, it should pin 15 to 10 and then 6 with a step of 4, 12 to 8, up from 15 refused, and the mirrored case below minValue. With allowDefault it should check that down from 15 gives 10 and that up from 8 still gives -1.

@@ -5,8 +5,13 @@
  * valueRef, refreshes the caption and calls onChange. The pictures and the background are shared
  * by the gadgets, created on first use and kept until FreeSpinArrowBitmaps. A stored value of -1
  * is the default state, shown as "DEF".
+ *
+ * The owner may change the integer at any time. The caption catches up when the gadget is shown,
+ * activated, pressed or redrawn with the caption wholly in view; nothing polls the integer in
+ * between. A value left outside the range is shown as it is until an arrow brings it back.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "ui/shell_widgets.h"
 #include "ui/event_manager.h"
@@ -34,6 +39,61 @@
 void DrawClipped(ScreenElement* element, dd::Surface* surface, int a, int b, const UiRect* clip) {
   UiRect part;
   if (element && clip && IntersectUiRect(element->rect, *clip, &part)) element->Draw(surface, a, b, &part);
+}
+
+// Makes the caption read `text`. A caption that reads so already is left alone, so UpdateText can
+// run at every redraw without laying the label out again.
+void SetCaption(SpinGadget& spin, const char* text) {
+  if (std::strcmp(spin.valueText, text) == 0) return;
+  std::snprintf(spin.valueText, sizeof spin.valueText, "%s", text);
+  // Null while the constructor is still running.
+  if (spin.valueLabel) spin.valueLabel->SetTextAligned(spin.valueText, -1, -1);
+}
+
+void RedrawWithParent(SpinGadget& spin) {
+  if (spin.parent) spin.parent->Invalidate();
+  spin.Invalidate();
+}
+
+// Brings the caption up to date with an integer that its owner may have changed, and asks for a
+// redraw only when the caption reads differently afterwards.
+void CatchUpWithValue(SpinGadget& spin) {
+  char before[kSpinTextSize];
+  std::snprintf(before, sizeof before, "%s", spin.valueText);
+  spin.UpdateText();
+  if (std::strcmp(before, spin.valueText) != 0) RedrawWithParent(spin);
+}
+
+// Works out what one press of an arrow makes of the stored value; false, with `next` untouched,
+// when the press is refused. valueRef must not be null. From -1, up enters at the minimum and
+// down at the maximum, so with allowDefault the values form a ring.
+bool NextSpinValue(const SpinGadget& spin, int direction, int* next) {
+  const int stored = *spin.valueRef;
+  if (stored == -1) {
+    *next = direction < 0 ? spin.maxValue : spin.minValue;
+    return true;
+  }
+  const int moved = stored + direction * spin.step;
+  if (moved >= spin.minValue && moved <= spin.maxValue) {
+    *next = moved;
+    return true;
+  }
+  // The owner left the value beyond an end and the press points back to the range: stop at that
+  // end. With a range of 0 to 10 and a step of 4, down from 15 gives 10, while down from 12 has
+  // already given 8 above.
+  if (stored > spin.maxValue && direction < 0) {
+    *next = spin.maxValue;
+    return true;
+  }
+  if (stored < spin.minValue && direction > 0) {
+    *next = spin.minValue;
+    return true;
+  }
+  // Any other step past an end is not clamped: with the same range and step, up from 8 gives 12,
+  // which becomes -1 if allowDefault is set and is otherwise refused.
+  if (!spin.allowDefault) return false;
+  *next = -1;
+  return true;
 }
 }  // namespace
 
@@ -82,7 +142,7 @@
                                     -1, -1, 0);
   const ThreePartPanel* background = gSpinBackground;
   rect = UiRect{0, 0, background->Width() - 1, background->Height() - 1};
-  // Fills valueText before the value caption is built from it; the null test on valueLabel lets
+  // Fills valueText before the value caption is built from it; the null test in SetCaption lets
   // this run while there is no caption yet.
   SpinGadget::UpdateText();
   const FramedPanel& titleArea = background->parts[1];
@@ -106,9 +166,10 @@
 
 // The offset changes only what is shown: a stored 0 with an offset of 1 reads "1".
 void SpinGadget::UpdateText() {
-  if (!valueRef || *valueRef == -1) std::snprintf(valueText, sizeof valueText, "DEF");
-  else std::snprintf(valueText, sizeof valueText, "%d", *valueRef + displayOffset);
-  if (valueLabel) valueLabel->SetTextAligned(valueText, -1, -1);
+  char text[kSpinTextSize];
+  if (!valueRef || *valueRef == -1) std::snprintf(text, sizeof text, "DEF");
+  else std::snprintf(text, sizeof text, "%d", *valueRef + displayOffset);
+  SetCaption(*this, text);
 }
 
 OnOffGadget::OnOffGadget(int32_t objectId, int32_t* value, const char* title, int stepSize, int minimum,
@@ -122,33 +183,22 @@
 void OnOffGadget::UpdateText() {
   const char* shown = !valueRef || *valueRef == -1 ? "DEF" : *valueRef ? "ON"
                                                                        : "OFF";
-  std::snprintf(valueText, sizeof valueText, "%s", shown);
-  if (valueLabel) valueLabel->SetTextAligned(valueText, -1, -1);
-}
-
-// Moves the value by one step and returns 0 when the move is refused. A step past an end is not
-// clamped: with a range of 0 to 10, a step of 4 and a value of 8, going up gives 12, which becomes
-// -1 if allowDefault is set and otherwise leaves 8. From -1, up enters at the minimum and down at
-// the maximum, so with allowDefault the values form a ring.
+  SetCaption(*this, shown);
+}
+
+// Moves the value by one step and returns 0 when the move is refused; NextSpinValue has the rules.
 int SpinGadget::Step(int direction) {
   if (!valueRef) return 0;
-  const int v = *valueRef;
+  // Comes before the refusal and the lock, so that a press that moves nothing still shows the
+  // value it was judged by.
+  CatchUpWithValue(*this);
   int next;
-  if (v == -1) {
-    next = direction < 0 ? maxValue : minValue;
-  } else {
-    next = v + direction * step;
-    if (next < minValue || next > maxValue) {
-      if (!allowDefault) return 0;
-      next = -1;
-    }
-  }
+  if (!NextSpinValue(*this, direction, &next)) return 0;
   // A locked gadget reports the press as handled, but the value stays and onChange is not called.
   if (lockRef && *lockRef) return 1;
   *valueRef = next;
   UpdateText();
-  if (parent) parent->Invalidate();
-  Invalidate();
+  RedrawWithParent(*this);
   // Called last, so the handler already sees the new value and caption.
   if (onChange) onChange(this, -1, -1);
   return 1;
@@ -161,6 +211,8 @@
   downArrow->Activate();
   gEventManager->Register(this, kMsgSpinStep, static_cast<UiMessageHandler>(&SpinGadget::Step));
   active = 1;
+  // The integer may have changed while the gadget was off, for instance scrolled out of its list.
+  CatchUpWithValue(*this);
   return 1;
 }
 
@@ -209,7 +261,12 @@
   return 1;
 }
 
-int SpinGadget::Show() { return ScreenElement::Show(); }
+// The owner may have changed the integer since the gadget was built or last on the screen.
+int SpinGadget::Show() {
+  CatchUpWithValue(*this);
+  return ScreenElement::Show();
+}
+
 int SpinGadget::Hide() { return ScreenElement::Hide(); }
 
 int SpinGadget::OnMouseEnter(int, int, int, int) {
@@ -234,6 +291,9 @@
     gSpinBackground->Draw(surface, a, b, clip);
   }
   DrawClipped(titleLabel, surface, a, b, clip);
+  // Picks up a value changed by its owner. A clip that cuts the caption keeps the old text, since
+  // new digits would otherwise stand beside old ones left on the screen outside the clip.
+  if (clip && Inside(valueLabel->rect, *clip)) UpdateText();
   DrawClipped(valueLabel, surface, a, b, clip);
   if (!hideArrows) {
     upArrow->MoveTo(rect.left + kSpinUpX, rect.top + kSpinUpY, kSpinArtDepth);
